Dropping a ready listing that no walk took has to keep the listing, its path and the entry count in step, and that bookkeeping is written out twice. Define it once, so the two ways of dropping cannot drift apart. Which listings are dropped must stay the same.

`forgetBefore` drops the ready listings that the walk has passed over, and `dropUnused` drops those that have grown old. Both do the same three things for each listing: subtract its number of entries from `entriesReady_`, remove its path from `readyPlaces_`, and erase it from `ready_`. In `forgetBefore` the erase sits in the loop header, while in `dropUnused` it follows the other two steps, so the repetition is easy to miss. If a later change adjusts only one copy, the count or the paths no longer match `ready_`.

I put the three steps into one local function, `dropReady`, which returns the iterator after the erased element. Each loop keeps its own condition, because the conditions really differ: one stops at the first element that is not before `place`, the other checks the age of every listing. A single loop taking a predicate would lose that early stop. A private member would be the obvious form, but it needs a declaration in the class, and the class keeps its `Ready` and `Place` types private. A template in the unnamed namespace deduces the container types and needs no change to the class. Handing a listing over to the walk is a separate matter, since that listing has to outlive its removal, so I leave it alone.

The order inside `dropReady` matters: the entry count and the path are read through the iterator, so the erase comes last. Its returned iterator keeps both loops valid, including when the last element goes. The function takes no lock; both callers are meant to run with the mutex held.

Suppose two listings with 10 and 30 entries are ready, `entriesReady_` is 40, and only the first stands before `place`. Both the present and the new loop leave 30 and one ready listing. In `dropUnused`, a listing aged exactly 1'000'000'000 nanoseconds is dropped either way, because the comparison that keeps it is strict, and the result is still true. A test should pin down both cases, checking that the count and the paths agree with what remains.

@@ -15,6 +15,16 @@
 constexpr size_t kPlannedAtMost = 65536;
 // A listing that no walk has taken for this long is not going to be: the walk has gone elsewhere or ended.
 constexpr int64_t kUnusedNanoseconds = 1'000'000'000;
+
+// Drops a ready listing that no walk took, together with its path and its share of the entry count. Returns
+// the position after it.
+template <typename ReadyMap, typename Places>
+typename ReadyMap::iterator dropReady(typename ReadyMap::iterator it, ReadyMap& ready, Places& places,
+                                      size_t& entryCount) {
+    entryCount -= it->second.listing->entries.size();
+    places.remove(it->second.path);
+    return ready.erase(it);
+}
 
 QByteArray orderOf(const QString& folderPath) {
     QByteArray order = EncodeName(folderPath);
@@ -128,10 +138,8 @@
 // whatever stands before the folder it has reached has been passed over.
 void ReadAhead::forgetBefore(const Place& place) {
     planned_.erase(planned_.begin(), planned_.lower_bound(place));
-    for (auto it = ready_.begin(); it != ready_.end() && it->first < place; it = ready_.erase(it)) {
-        entriesReady_ -= it->second.listing->entries.size();
-        readyPlaces_.remove(it->second.path);
-    }
+    for (auto it = ready_.begin(); it != ready_.end() && it->first < place;)
+        it = dropReady(it, ready_, readyPlaces_, entriesReady_);
 }
 
 bool ReadAhead::roomAhead() const {
@@ -146,9 +154,7 @@
             ++it;
             continue;
         }
-        entriesReady_ -= it->second.listing->entries.size();
-        readyPlaces_.remove(it->second.path);
-        it = ready_.erase(it);
+        it = dropReady(it, ready_, readyPlaces_, entriesReady_);
         dropped = true;
     }
     return dropped;
